The pallet report tests only count the chamber subtotals: they check that there are as many subtotals as chamber headings, but never look at the figure `ppDBCalc2` prints. A subtotal that carries over the previous chamber's rows, or leaves some out, would go unnoticed. Please have the tests confirm that this subtotal adds up exactly the rows printed between its chamber's heading and itself, including chambers that continue on another page. Cover both the large report that includes pallets without address and a report limited to allocated addresses, where the "NÃO ENDEREÇADAS" group must not appear.

The totals test ends its group checks with `EXPECT_EQ(subtotais, camaras.size())`, and the message says that every chamber group closes with its subtotal. That compares two counts. It shows that the number of subtotals matches the number of headings, but it says nothing about the number printed in any of them, so the figure a reader would use to check one chamber is not verified there.

A small example shows the gap. Suppose one chamber holds two rows with 10 and 20 in the summed field and the next chamber holds one row with 5. A correct report prints 30 and then 5. If the sum stopped resetting at the group break, it would print 30 and then 35. Under the present comparison both reports pass, because each has two headings and two subtotals. With the figures recomputed, the second subtotal is expected to be 5 and the text 35 fails.

The recomputation needs to know where a chamber starts and ends. I could compare the break field between neighbouring rows, but then the test would repeat the grouping rule instead of checking the printed page. I prefer to read the boundaries from the layout: a heading `ppDBText7` opens a group, each `ppDBText13` is one row, and `ppDBCalc2` closes the group. This checks that the figure agrees with the lines a person sees above it.

`findAll()` returns the items of one element from top to bottom, so three separate calls give three separate lists. They have to be merged into one vertical sequence. A small helper, `deCimaParaBaixo`, collects the items and applies a stable sort by the top of each item's rectangle. I do not rely on the order of `page.items`, because that is documented as drawing order, which is a different promise from top to bottom.

The second helper, `confereSubtotais`, walks all pages of a run. It keeps the pipeline row, the sum since the last subtotal, and `abertas`, the number of rows in that sum. None of these is reset at a page boundary. That matters for a chamber that continues on the next page, and also for a subtotal that lands at the top of a page whose last detail line was on the page before. Starting the sum afresh on each page would report correct subtotals as wrong in both cases.

The counter `abertas` gives three structural checks beyond the sum. A heading must find it at zero, otherwise a new chamber has begun before the previous one closed. A subtotal must find it above zero, otherwise it closes a group without lines. After the last page it must be zero again, otherwise some rows follow the final subtotal. A comparison of counts cannot detect any of these arrangements as long as the two counts happen to agree.

For the field and the format I read the `Sum` element itself through `fieldName()` and `displayFormat()`. The tests in this area do not state which column `ppDBCalc2` adds up, and I do not want to write a guess into an assertion. The cost is that a subtotal bound to the wrong column would still pass. What the test pins down is the range of rows and the arithmetic, and that is where a missing reset or a dropped row would show.

The row values come from the existing `valor()`, which reads the raw number from the pipeline. Adding up printed texts would bring display rounding into the expected sum. An empty cell becomes 0 through `toDouble()`, and `Sum` is documented to count NULL as 0, so the two sides agree there. The format goes to `formatFloat` as a `char16_t` string, the same kind of argument as a `u""` literal, so the expected text is built by the same function as for the other totals.

`confereSubtotais` returns the headings in printed order. The totals test compares that list with its own `camaras`, which confirms that both walks saw the same chambers in the same sequence. I keep the existing count and the check that "NÃO ENDEREÇADAS" occurs once. The walk is separate from the page loop already in that test, because mixing the running totals of the report with sums that restart per chamber would make that loop harder to follow. Laying the pages out a second time costs little, since a run is made to lay out its pages on demand.

One scenario is not enough, because the large report ends in the group of pallets without address. I add a test that selects `rdgEnderecos->button(0)`, the choice for allocated addresses. There the last subtotal belongs to an ordinary chamber, and the list of headings must not contain "NÃO ENDEREÇADAS". I keep the column mode with one row per date, since `ppDBText13` already serves as the line marker of that mode.

An empty result needs a guard in the new test. A report without rows would go through the walk without comparing a single subtotal, so the test first asserts that `recordCount()` is above zero and afterwards that at least one heading was found. The helper also compares the number of detail lines it passed with the record count. If a line were missing from the layout, the row index would drift, and that comparison would explain any wrong sums reported before it.

Only the test code has to change. The helpers need `<algorithm>` for the sort, `<string>` and `<vector>` for the types they name, and the elements header for `Sum`. The introductory comment should mention the subtotals, and the comment above the totals test should say that they are compared in a walk of their own. When a subtotal is wrong, the failure message names the page and the chamber, so the reader knows which group to look at.

@@ -1,9 +1,12 @@
-// The general pallet report's pages: running totals, chamber groups, the two column modes, a
-// report without rows, and the logo and user name of its start event.
+// The general pallet report's pages: running totals, chamber groups and their subtotals, the two
+// column modes, a report without rows, and the logo and user name of its start event.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QProcess>
 
@@ -13,6 +16,7 @@
 #include "platform/core/day_number.h"
 #include "platform/report/display_format.h"
 #include "platform/report/document.h"
+#include "platform/report/elements.h"
 #include "platform/report/page_model.h"
 
 using platform::report::Document;
@@ -43,10 +47,64 @@
         const module::QueryPipeline& rows = janela->ppDBPipeline1;
         return rows.value(linha, rows.fieldIndex(campo)).toDouble();
     }
+    // The items of all the named elements on a page in one sequence, top to bottom; findAll()
+    // orders the items of a single element.
+    static std::vector<const PageItem*> deCimaParaBaixo(const PageModel& page,
+                                                        const QStringList& nomes) {
+        std::vector<const PageItem*> itens;
+        for (const QString& nome : nomes)
+            for (const PageItem* item : page.findAll(nome)) itens.push_back(item);
+        std::stable_sort(itens.begin(), itens.end(), [](const PageItem* a, const PageItem* b) {
+            return a->rect.top() < b->rect.top();
+        });
+        return itens;
+    }
+    // Compares every chamber subtotal of the run with the rows printed between the chamber's
+    // heading and the subtotal. Returns the headings in printed order.
+    QStringList confereSubtotais(const Document& run) const {
+        // The column and the number format are the element's own; the rows it covers are read
+        // from the pages.
+        const auto& soma = janela->ppReport1.element<platform::report::Sum>("ppDBCalc2");
+        const QByteArray campo = soma.fieldName().toUtf8();
+        const std::u16string formato = soma.displayFormat().toStdU16String();
+        QStringList camaras;
+        // Not reset between pages: a chamber may continue on the next page, and its subtotal may
+        // stand there without any line above it.
+        int linha = 0;
+        int abertas = 0;  // rows since the last subtotal
+        double subtotal = 0;
+        for (int p = 0; p < run.pageCount(); ++p) {
+            SCOPED_TRACE("subtotals, page " + std::to_string(p + 1));
+            const PageModel page = run.layoutPage(p);
+            for (const PageItem* item :
+                 deCimaParaBaixo(page, {"ppDBText7", "ppDBText13", "ppDBCalc2"})) {
+                if (item->name == "ppDBText7") {
+                    EXPECT_EQ(abertas, 0) << "a heading before the last chamber's subtotal";
+                    camaras << item->text;
+                } else if (item->name == "ppDBText13") {
+                    subtotal += valor(linha++, campo.constData());
+                    ++abertas;
+                } else {
+                    const std::string camara =
+                        camaras.isEmpty() ? "no heading" : camaras.last().toStdString();
+                    EXPECT_GT(abertas, 0) << "a subtotal without lines: " << camara;
+                    EXPECT_EQ(item->text,
+                              platform::report::formatFloat(subtotal, formato.c_str()))
+                        << camara;
+                    subtotal = 0;
+                    abertas = 0;
+                }
+            }
+        }
+        EXPECT_EQ(abertas, 0) << "lines after the last subtotal";
+        EXPECT_EQ(linha, janela->Q_Relatorio.recordCount());
+        return camaras;
+    }
 };
 
 // Recomputes the totals from the pipeline while walking the pages, and compares them with the
-// printed figures at the foot of each page, not just at the end of the report.
+// printed figures at the foot of each page, not just at the end of the report. The chamber
+// subtotals are compared in a walk of their own over the same run.
 TEST_F(PalletReport, EveryPageTotalsTheRowsSoFarAndUnaddressedPalletsComeLast) {
     moduletest::clica(janela->grbOpcao->button(0));      // a row per date: more rows
     moduletest::clica(janela->rdgEnderecos->button(1));  // pallets without address too
@@ -99,6 +157,21 @@
     // address form a single group at the end, not several scattered ones.
     EXPECT_EQ(camaras.count(QString::fromUtf8("NÃO ENDEREÇADAS")), 1);
     EXPECT_EQ(subtotais, camaras.size()) << "every chamber group closes with its subtotal";
+    EXPECT_EQ(confereSubtotais(*run), camaras);
+}
+
+// With allocated addresses only, the group of unaddressed pallets is gone and the last subtotal
+// belongs to an ordinary chamber.
+TEST_F(PalletReport, ChamberSubtotalsHoldWithoutTheUnaddressedGroup) {
+    moduletest::clica(janela->grbOpcao->button(0));
+    moduletest::clica(janela->rdgEnderecos->button(0));
+    imprime();
+    // Without rows the walk below would compare no subtotal at all.
+    ASSERT_GT(janela->Q_Relatorio.recordCount(), 0);
+    std::unique_ptr<Document> run = paginas();
+    const QStringList camaras = confereSubtotais(*run);
+    ASSERT_FALSE(camaras.isEmpty());
+    EXPECT_FALSE(camaras.contains(QString::fromUtf8("NÃO ENDEREÇADAS")));
 }
 
 TEST_F(PalletReport, ValidityFrameOnlyInValidityRangeMode) {
